The scroll view tests leave several documented rules unchecked. They cover neither horizontal positions, nor the Clamped movement type, nor how the deceleration rate sets the length of a fling, nor that setting a position stops movement along that axis only. Nor do they pin down when a change is reported, or what happens to the position when the list gains a row. The test for halting a fling would even pass if the content had never moved. Please cover these rules, so that a regression in one of them fails a test, and keep the existing checks.

The suite works on one fixture, a list whose content hides 1500 units vertically, and its checks stay close to that default setup: vertical positions, one fling at the default rate, a drag past the top and a halted fling. The interface of `ScrollRect` promises more than that. A mistake in the horizontal axis, in `Clamped` or in `SetDecelerationRate` would probably go unnoticed here.

The halting test also has a hole of its own. It sets a velocity of 2000, steps five frames, calls `StopMovement`, stores the position in `at` and then expects the position to stay equal to `at`. If `SetVelocity` had no effect at all, `at` would be 0, the later position would be 0 as well, and the test would pass. Requiring `at` to be greater than 0 makes the test prove that there was movement to halt.

For the horizontal axis I need content wider than the viewport. `WidenContent` enables horizontal scrolling and gives the content a `sizeDelta` of 400 on x while keeping the y value. With stretched horizontal anchors over a 600-wide viewport the content is then 1000 wide and hides 400. I keep this as a helper that a test calls, because widening the content in `SetUp` would change the conditions of the existing cases for no benefit.

The horizontal numbers follow from the centred pivot. At x = 0 the content sticks out by 200 on both sides, so the position reads 0.5. At x = 200 its left edge meets the viewport's left edge and the position reads 0, and at x = -200 it reads 1. Setting 0.25 must therefore put the content at 200 - 0.25 * 400 = 100. The test also checks that y stays at 750, so a setter that disturbs the other axis is caught.

The interface says that setting a normalized position stops movement along that axis. To see the words "that axis" tested, I need a velocity on both axes at once. With a velocity of (100, 200), setting the horizontal position must leave (0, 200), and setting the vertical one must then leave zero. Both settings really move the content, from 0.5 to 0.25 and from the top to 0.5, so the test does not depend on what a setter does when the content is already in place.

Change events have two properties worth pinning down: the setter itself does not raise `onValueChanged`, and one move gives one report. The test lets five quiet frames pass and expects no event, sets 0.5 and still expects none, and then expects exactly one after the next frame. Five more frames must add nothing. A listener called straight from the setter, or one called every frame, would fail this.

I place the content at y = 300 before the first frame of that test instead of leaving it at the top. At y = 0 the content lies exactly on its edge, and a rounding difference there could in principle trigger a tiny spring-back and an event. Well inside the bounds there is no such doubt, so the quiet frames test only the reporting.

Growing content is the other documented reason for an event, because the bounds change while the anchored position does not. With y = 750 and ten rows the position is 1 - 750 / 1500 = 0.5. An eleventh row of 250 makes the content 2750 high and the hidden length 1750, so the position becomes 1 - 750 / 1750, about 0.571. The test expects that value both from the getter and from the last event, and expects y to remain 750. Here I ask only for at least one event, since the count is the business of the other case.

Three tests now record events, so the recording moves into the fixture as `RecordChanges` and the `changes` vector. The fling test used a local vector and its own listener for the same purpose, and it now calls the helper instead. The listener still stores every reported value in order, so the checks that read `changes` in that test keep their meaning.

For the deceleration rate I prefer distance to speed. Checking the speed after a given number of frames would tie the test to the exact frame length. Under exponential decay a fling of speed v covers about v / ln(1 / rate), which depends only slightly on the step. For 1000 units per second that gives about 500 at the default rate of 0.135 and about 217 at 0.01.

The tolerance of 20 leaves room for the difference between stepped and continuous motion and for the cut-off below 1 unit per second. At a step of 0.01 s, which is what I infer from the suite, the stepped sum for 0.135 is about 494, well within the limit. The two expected values lie almost 300 apart, so a scroll view that ignores `SetDecelerationRate` fails the second check clearly. Each fling starts at y = 100, which keeps it off the top edge, and even the longer one ends near 600, far from 1500.

`Clamped` needs both ends and a movement in between. A drag of -300 from the top must leave y at 0, where an `Elastic` list would be pulled below it. A drag of 300 from there must move the content, so that a scroll view which ignores drags in this mode does not pass. From the end of the list, a further drag of 300 must leave y at 1500, and twenty frames later it must still be there.

For the drag inside the bounds I check only that y is greater than 0. The exact distance depends on how `UiDriver` splits the drag into steps, and that is not what this case is about. I considered adding a clamped fling against the end as well, but the interface describes clamping in terms of drags, so I keep to what it states. For the same reason I leave out a case for switched-off inertia, whose effect on the velocity is not spelled out.

The file comment says that the expected numbers follow from the 1500 hidden units. That stops being the whole truth once one helper hides 400 units sideways and one test hides 1750 vertically, so the comment has to say so. Nothing outside the tests changes, and the existing expectations keep their values and tolerances.

@@ -2,8 +2,9 @@
  * Checks a vertical list view on a live canvas: its normalized positions, flings, spring-back,
  * change events and the hiding of rows outside the viewport. The fixture builds the list and
  * settles its layout; the tests then move the content directly, through the scroll view or through
- * UiDriver, and step frames so that LateUpdate can act. The expected numbers follow from the 1500
- * units of hidden length.
+ * UiDriver, and step frames so that LateUpdate can act. The expected vertical numbers follow from
+ * the 1500 units of hidden length; where the content is widened or gains a row, a comment gives the
+ * hidden length that applies instead.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -46,6 +47,20 @@
     GameObject& content = Box("Content", viewport, {600, 0});
     ScrollRect& scroll = view.AddComponent<ScrollRect>();
     RectTransform& contentRect = *RectTransform::Of(content);
+    // Every value onValueChanged reported since RecordChanges.
+    std::vector<Vector2> changes;
+
+    void RecordChanges() {
+        scroll.onValueChanged.AddListener([this](Vector2 p) { changes.push_back(p); });
+    }
+
+    // Makes the content 1000 wide behind the 600 of the viewport: 400 hidden, with x = 200 at the
+    // left edge and x = -200 at the right one.
+    void WidenContent() {
+        scroll.SetHorizontal(true);
+        contentRect.SetSizeDelta({400, contentRect.sizeDelta().y});
+        Canvas::ForceUpdateCanvases();
+    }
 
     void SetUp() override {
         view.AddComponent<Image>();
@@ -83,6 +98,29 @@
     EXPECT_NEAR(contentRect.anchoredPosition().y, 1500, 1e-3f);
 }
 
+// The horizontal position is (200 - x) / 400, so it grows while the content moves left.
+TEST_F(ScrollRectTest, HorizontalPositionRunsFromTheLeftEdgeToTheRight) {
+    WidenContent();
+    EXPECT_NEAR(scroll.horizontalNormalizedPosition(), 0.5f, 1e-4f) << "centred";
+    contentRect.SetAnchoredPosition({200, 750});
+    EXPECT_NEAR(scroll.horizontalNormalizedPosition(), 0, 1e-4f);
+    contentRect.SetAnchoredPosition({-200, 750});
+    EXPECT_NEAR(scroll.horizontalNormalizedPosition(), 1, 1e-4f);
+
+    scroll.SetHorizontalNormalizedPosition(0.25f);
+    EXPECT_NEAR(contentRect.anchoredPosition().x, 100, 1e-2f);
+    EXPECT_NEAR(contentRect.anchoredPosition().y, 750, 1e-2f) << "the other axis stays";
+}
+
+TEST_F(ScrollRectTest, SettingAPositionStopsMovementAlongItsOwnAxisOnly) {
+    WidenContent();
+    scroll.SetVelocity({100, 200});
+    scroll.SetHorizontalNormalizedPosition(0.25f);
+    EXPECT_EQ(scroll.velocity(), Vector2(0, 200));
+    scroll.SetVerticalNormalizedPosition(0.5f);
+    EXPECT_EQ(scroll.velocity(), Vector2::zero());
+}
+
 TEST_F(ScrollRectTest, AValueListenerMayDestroyTheListAtOnce) {
     // Lets a first LateUpdate take its snapshot; without one the move below would only be recorded
     // and the listener would not run.
@@ -96,9 +134,39 @@
     EXPECT_FALSE(alive.IsAlive());
 }
 
+TEST_F(ScrollRectTest, AMoveIsReportedOnceAndByTheNextFrame) {
+    // Away from the edges, so that nothing but the setter below can move the content.
+    contentRect.SetAnchoredPosition({0, 300});
+    Frames();
+    RecordChanges();
+    Frames(5);
+    EXPECT_TRUE(changes.empty()) << "nothing moved";
+
+    scroll.SetVerticalNormalizedPosition(0.5f);
+    EXPECT_TRUE(changes.empty()) << "LateUpdate reports, not the setter";
+    Frames();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_NEAR(changes[0].y, 0.5f, 1e-4f);
+    Frames(5);
+    EXPECT_EQ(changes.size(), 1u);
+}
+
+// An eleventh row makes the content 2750 high and hides 1750 of it.
+TEST_F(ScrollRectTest, AnAddedRowKeepsTheContentInPlaceAndReportsTheNewPosition) {
+    contentRect.SetAnchoredPosition({0, 750});
+    Frames();
+    RecordChanges();
+    Box("Row10", content, {600, 250});
+    Canvas::ForceUpdateCanvases();
+    EXPECT_NEAR(contentRect.anchoredPosition().y, 750, 1e-2f);
+    EXPECT_NEAR(scroll.verticalNormalizedPosition(), 1 - 750 / 1750.0f, 1e-4f);
+    Frames();
+    ASSERT_FALSE(changes.empty());
+    EXPECT_NEAR(changes.back().y, 1 - 750 / 1750.0f, 1e-4f);
+}
+
 TEST_F(ScrollRectTest, FlingDeceleratesAndStopsInBoundedTime) {
-    std::vector<Vector2> changes;
-    scroll.onValueChanged.AddListener([&](Vector2 p) { changes.push_back(p); });
+    RecordChanges();
     ASSERT_TRUE(UiDriver::Fling("Canvas/List", {0, 1200}));
 
     Frames();
@@ -123,6 +191,20 @@
     EXPECT_NEAR(changes.back().y, 1 - stopped / 1500, 1e-4f);
 }
 
+TEST_F(ScrollRectTest, TheDecelerationRateSetsHowFarAFlingCarries) {
+    // Starts below the top edge, so that no spring-back takes part.
+    const auto carry = [&](float rate) {
+        contentRect.SetAnchoredPosition({0, 100});
+        scroll.SetDecelerationRate(rate);
+        scroll.SetVelocity({0, 1000});
+        EXPECT_TRUE(Runtime::Get().RunUntil([&] { return scroll.velocity() == Vector2::zero(); }, 5.0));
+        return contentRect.anchoredPosition().y - 100;
+    };
+    // About 1000 / ln(1 / rate); the tolerance covers the motion being stepped frame by frame.
+    EXPECT_NEAR(carry(0.135f), 500, 20);
+    EXPECT_NEAR(carry(0.01f), 217, 20);
+}
+
 TEST_F(ScrollRectTest, DraggingPastTheTopSpringsBackAndSameObjectComponentsSeeTheDrag) {
     DragWatcher& watcher = view.AddComponent<DragWatcher>();
     ASSERT_TRUE(UiDriver::DragBy("Canvas/List", {0, -300}));
@@ -138,11 +220,26 @@
     EXPECT_EQ(scroll.velocity(), Vector2::zero());
 }
 
+TEST_F(ScrollRectTest, AClampedListFollowsADragButNotPastItsEdges) {
+    scroll.SetMovementType(ScrollRect::MovementType::Clamped);
+    ASSERT_TRUE(UiDriver::DragBy("Canvas/List", {0, -300}));
+    EXPECT_NEAR(contentRect.anchoredPosition().y, 0, 1e-2f) << "held at the top";
+    ASSERT_TRUE(UiDriver::DragBy("Canvas/List", {0, 300}));
+    EXPECT_GT(contentRect.anchoredPosition().y, 0) << "free to move between the edges";
+
+    scroll.SetVerticalNormalizedPosition(0);
+    ASSERT_TRUE(UiDriver::DragBy("Canvas/List", {0, 300}));
+    EXPECT_NEAR(contentRect.anchoredPosition().y, 1500, 1e-2f) << "held at the end";
+    Frames(20);
+    EXPECT_NEAR(contentRect.anchoredPosition().y, 1500, 1e-2f);
+}
+
 TEST_F(ScrollRectTest, StopMovementHaltsAFling) {
     scroll.SetVelocity({0, 2000});
     Frames(5);
     scroll.StopMovement();
     const float at = contentRect.anchoredPosition().y;
+    ASSERT_GT(at, 0) << "there was a movement to halt";
     // At rest and within bounds, LateUpdate skips its motion branch, so the position must stay
     // exactly equal.
     Frames(5);
